Reading the redirected accounts costs far more store reads than it needs. Listing them fetches each field of each account with a separate read. Looking up one account by key or by sender address first loads every account in full, even when the first one matches. The relay and the account list depend on these functions, so the cost grows with each redirected account. Listing should need one value read per account, and a lookup in the store should stop at the first match. Results, account order and the handling of odd values must stay as they are.

The cost starts in `lerConta`. It fills a `ContaRedireccionada` by calling `texto` seven times, and each call goes through `lerTextoUtf8`. That means each field resolves the store again through `loja`, rebuilds the key path under `kChaveContas`, and asks the store for a single value. The seven fields sit under the same sub-key, so six of those seven trips repeat work that was already done.

The lookups multiply this. `contaRedireccionada` iterates over the result of `contasRedireccionadas()`, so the full list exists before the first comparison with `chave`. The one-argument `contaDoRemetente` does the same by passing the complete list to its overload. A match on the first account saves nothing.

Three accounts show the size of it. Listing them today makes one `subKeys` call and 21 `value` calls. `contaRedireccionada` with the key of account "1" makes the same 21 calls, and so does a key that no account has. This matters because the relay's upstream code lists the accounts to choose one by sender, and the account list code asks by key, probably once for each mail account it finds.

The store already offers what is needed. `RegistryStore::values` returns all the values of a key in one call, or `nullopt` when the key does not exist. If `lerConta` receives that list and picks its fields from memory, each account costs one store call. The same three accounts then need one `subKeys` call and three `values` calls.

For the lookups, I want a walk that fetches one account's values, tests them, and builds the full structure only when the test succeeds. The new `primeiraConta` does this with the condition passed in as a callable. With three accounts, a key held by account "1" costs one `values` call and a key that no account has costs three. The accounts that fail the test never have their port parsed or their other texts converted.

I considered reading just the "Chave" value of each account and loading the rest after a match. That moves less data on a miss, but it reads the matching account twice, and another process could change the account between the two reads. Testing the fetched list and then building the account from that same list avoids the problem. It also serves the sender lookup, which needs two fields for its condition.

The other obvious idea is to keep the account list in memory between calls. I reject it because the store is a file that another process may write, and because every writer here would have to invalidate the copy. Fewer reads per call give most of the benefit without any question of stale accounts.

The risk in reading from a list is name matching. The store compares value names without regard to case but returns them in the spelling they were created with. A value stored as "CHAVE" is found today when the code asks for "Chave". The new `texto` therefore compares with `Qt::CaseInsensitive`; an exact comparison would make such a field read as empty. A field that is absent from the list still gives an empty text.

The decoding rules must also be the same on both paths. Today `lerTextoUtf8` accepts only `REG_SZ` and cuts the data at the first NUL, so the bytes "abc\0" read as "abc" and a `REG_DWORD` value reads as empty. I move that rule into `textoDoValor`, which both `lerTextoUtf8` and the new `texto` call. Single reads such as the one for the "Modulos PKCS11" setting then keep their results, and there is one place to maintain the rule. The port rule in `lerConta` stays as written: "70000" still gives 25 and " 587 " still gives 587.

Order decides which account wins when two share a key, so the lookups have to visit the accounts exactly as the list presents them. I put the `subKeys` call and the `std::sort` with its present comparator into `numerosDasContas`, and both the listing and `primeiraConta` use it. Account "9" still comes before "10", and a name that is not a number still sorts as 0.

Opening the store needs the same care. `contasRedireccionadas` checks that the user's file exists before it calls `loja`, because the current user's store is created on first use. The lookups inherit that protection today by going through the list. Once they walk the store themselves they would lose it, so the check moves into `lojaDasContas`, which both paths call. With no file, the list is empty and the lookups return `std::nullopt`, as they do now.

The sender lookup needs its condition restated over raw values: the lower-cased address is among the senders, and "Endereco SMTP" is not empty. Take account "1" with senders "A@x;;b@y" and an empty address, and account "2" with sender "b@y" and an address set. Looking up "B@Y" returns account "2" both today and with the new walk, because account "1" fails the second half of the condition. To keep the splitting rule in one place, `remetentesDe` produces the sender list for both `lerConta` and this test. An empty sender returns `std::nullopt` before any store access, which is the same answer at no cost. The overload that takes a list stays as it is, since the relay uses it with a list it has already read.

The comment at the head of the file says that the lookups scan the list of all accounts. That stops being true, so it has to describe the walk and the early stop. The remark about not opening a store just to list moves with the check, and the comments on the NUL rule and on sender splitting move with their code.

A test should pin the results, since the number of store calls cannot be observed from outside without instrumentation. Useful cases are a field written under a different letter case, a "Chave" value of a type other than `REG_SZ`, a missing field, and two accounts with the same key under "9" and "10", where "9" must win. For senders, the case with an empty address on the first matching account is the important one. One more check should confirm that a lookup with no user store file returns nothing and leaves no file behind.

@@ -2,7 +2,8 @@
  * Keeps the relay's redirected accounts as numbered sub-keys under kChaveContas in the current
  * user's store, each field a UTF-8 REG_SZ value. loja picks the store; lerTextoUtf8 and
  * gravarTextoUtf8 read and write single texts through it. contasRedireccionadas lists every
- * account in number order, and the lookups scan that list. gravarContaRedireccionada writes all
+ * account in number order, with one read of the store per account. The lookups that go to the
+ * store walk the same order and stop at the first match. gravarContaRedireccionada writes all
  * seven fields inside one begin and commit. The "Anterior" field is a text built by
  * escreverAnteriores and read back by lerAnteriores.
  */
@@ -22,35 +23,78 @@
     return s.isOpen() ? &s : nullptr;
 }
 
-QString texto(const QString& numero, const char* nome) {
-    return lerTextoUtf8(Hive::CurrentUser, kChaveContas + QLatin1Char('\\') + numero, QString::fromLatin1(nome));
+// Only REG_SZ counts, and the data stops at its first NUL: the bytes "abc\0" read as "abc".
+QString textoDoValor(const RegValue& v) {
+    if (v.type != REG_SZ) return {};
+    const qsizetype nul = v.data.indexOf('\0');
+    return QString::fromUtf8(nul < 0 ? v.data : v.data.left(nul));
 }
 
-ContaRedireccionada lerConta(const QString& numero) {
+// One field among the values of an account, empty when absent. Names compare without case, as they
+// do in the store: a value created as "CHAVE" is found as "Chave".
+QString texto(const QList<RegValue>& valores, const char* nome) {
+    const QLatin1String procurado(nome);
+    for (const RegValue& v : valores)
+        if (v.name.compare(procurado, Qt::CaseInsensitive) == 0) return textoDoValor(v);
+    return {};
+}
+
+// Lower-cased and split with empty parts dropped: "A@x;;b@y" gives ["a@x", "b@y"].
+QStringList remetentesDe(const QList<RegValue>& valores) {
+    return texto(valores, "Remetentes").toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+ContaRedireccionada lerConta(const QString& numero, const QList<RegValue>& valores) {
     ContaRedireccionada c;
     c.numero = numero;
-    c.chave = texto(numero, "Chave");
-    c.cliente = texto(numero, "Cliente");
-    // Lower-cased and split with empty parts dropped: "A@x;;b@y" gives ["a@x", "b@y"].
-    c.remetentes = texto(numero, "Remetentes").toLower().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    c.endereco = texto(numero, "Endereco SMTP");
+    c.chave = texto(valores, "Chave");
+    c.cliente = texto(valores, "Cliente");
+    c.remetentes = remetentesDe(valores);
+    c.endereco = texto(valores, "Endereco SMTP");
     // Anything that is not a number from 1 to 65535 becomes 25: "abc" and "70000" give 25, and "
     // 587 " gives 587.
-    const uint porta = texto(numero, "Porta SMTP").trimmed().toUInt();
+    const uint porta = texto(valores, "Porta SMTP").trimmed().toUInt();
     c.porta = porta >= 1 && porta <= 65535 ? quint16(porta) : quint16(25);
-    c.seguranca = texto(numero, "Seguranca SMTP");
-    c.anterior = texto(numero, "Anterior");
+    c.seguranca = texto(valores, "Seguranca SMTP");
+    c.anterior = texto(valores, "Anterior");
     return c;
+}
+
+RegistryStore* lojaDasContas() {
+    // With no user store file there are no accounts, and loja is never called, so no store is
+    // opened just to read them.
+    return QFile::exists(RegistryStore::fileFor(Hive::CurrentUser)) ? loja(Hive::CurrentUser) : nullptr;
+}
+
+QStringList numerosDasContas(RegistryStore& s) {
+    QStringList numeros = s.subKeys(kChaveContas).value_or(QStringList{});
+    // Numeric order, so "10" comes after "9"; a name that is not a number sorts as 0.
+    std::sort(numeros.begin(), numeros.end(), [](const QString& a, const QString& b) { return a.toUInt() < b.toUInt(); });
+    return numeros;
+}
+
+// Every value of an account in one call to the store.
+QList<RegValue> valoresDaConta(RegistryStore& s, const QString& numero) {
+    return s.values(kChaveContas + QLatin1Char('\\') + numero).value_or(QList<RegValue>{});
+}
+
+// The first account by number whose values satisfy serve; the accounts after it are not read.
+template <typename Condicao>
+std::optional<ContaRedireccionada> primeiraConta(const Condicao& serve) {
+    RegistryStore* s = lojaDasContas();
+    if (!s) return std::nullopt;
+    for (const QString& n : numerosDasContas(*s)) {
+        const QList<RegValue> valores = valoresDaConta(*s, n);
+        if (serve(valores)) return lerConta(n, valores);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 QString lerTextoUtf8(Hive hive, const QString& chave, const QString& nome) {
     RegistryStore* s = loja(hive);
     const auto v = s ? s->value(chave, nome) : std::nullopt;
-    if (!v || v->type != REG_SZ) return {};
-    // Only REG_SZ counts, and the data stops at its first NUL: the bytes "abc\0" read as "abc".
-    const qsizetype nul = v->data.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? v->data : v->data.left(nul));
+    return v ? textoDoValor(*v) : QString();
 }
 
 bool gravarTextoUtf8(const QString& chave, const QString& nome, const QString& texto) {
@@ -59,22 +103,16 @@
 }
 
 QList<ContaRedireccionada> contasRedireccionadas() {
-    // With no user store file there are no accounts, and loja is never called, so no store is
-    // opened just to list.
-    RegistryStore* s = QFile::exists(RegistryStore::fileFor(Hive::CurrentUser)) ? loja(Hive::CurrentUser) : nullptr;
-    QStringList numeros = s ? s->subKeys(kChaveContas).value_or(QStringList{}) : QStringList{};
-    // Numeric order, so "10" comes after "9"; a name that is not a number sorts as 0.
-    std::sort(numeros.begin(), numeros.end(), [](const QString& a, const QString& b) { return a.toUInt() < b.toUInt(); });
     QList<ContaRedireccionada> contas;
-    for (const QString& n : numeros) contas.append(lerConta(n));
+    RegistryStore* s = lojaDasContas();
+    if (!s) return contas;
+    for (const QString& n : numerosDasContas(*s)) contas.append(lerConta(n, valoresDaConta(*s, n)));
     return contas;
 }
 
 std::optional<ContaRedireccionada> contaRedireccionada(const QString& chave) {
-    // Reads every account on each call; the first by number with this key wins.
-    for (const ContaRedireccionada& c : contasRedireccionadas())
-        if (c.chave == chave) return c;
-    return std::nullopt;
+    // The first by number with this key wins.
+    return primeiraConta([&chave](const QList<RegValue>& valores) { return texto(valores, "Chave") == chave; });
 }
 
 std::optional<ContaRedireccionada> contaDoRemetente(const QList<ContaRedireccionada>& contas, const QByteArray& remetente) {
@@ -86,7 +124,12 @@
 }
 
 std::optional<ContaRedireccionada> contaDoRemetente(const QByteArray& remetente) {
-    return contaDoRemetente(contasRedireccionadas(), remetente);
+    // The same condition as in the overload that takes a list, tested on the stored values.
+    const QString r = QString::fromUtf8(remetente).toLower();
+    if (r.isEmpty()) return std::nullopt;
+    return primeiraConta([&r](const QList<RegValue>& valores) {
+        return remetentesDe(valores).contains(r) && !texto(valores, "Endereco SMTP").isEmpty();
+    });
 }
 
 bool gravarContaRedireccionada(ContaRedireccionada& c) {
